kantova-say rejects option spellings that most command-line tools accept. `-j4` and `-osong.mp3` are reported as unknown options because the value touches the letter, and `--vol 80` fails although it can only mean `--volume`. Let `-f`, `-o` and `-j` take an attached value, and let a long option be shortened as long as one option fits, with or without `=value`. A shortened name that fits several options should be refused with a message listing them. `-o=x` and one-dash long names such as `-output` must stay unknown options. Describe the new spellings in `--help`.

The parser takes each argument that starts with a dash and works out two things: `name`, which the branches compare, and `inline_value`, which holds a value written inside the same argument. Today an inline value has one source. The argument must start with `--` and contain `=`, and then it is split at that character. Any other argument stays whole in `name`, and a name that no branch knows ends in the "unknown option" error.

That explains both gaps. With `-j4`, the argument does not start with `--`, so `name` remains "-j4", and the user reads "unknown option -j4 (see --help)". With `--vol=80`, the split does happen and gives "--vol" and "80", but "--vol" equals no full name, so the result is "unknown option --vol (see --help)". In both cases the intent is clear, and the habit comes from the many programs that follow the getopt conventions.

The natural place to solve this is the step that computes `name` and `inline_value`, before the branches run. If "-j4" becomes "-j" with the value "4", and "--vol=80" becomes "--volume" with the value "80", the branches need no new comparisons. They should keep reading their values as they do now, because an attached value arrives through the same `inline_value` as one written after `=`.

To do that, the parser needs to know the option names as data. At present the only such knowledge at this step is the `is_flag` expression, which lists five names that take no value. I replace it with a table, `option_names`, that holds each long name, its letter if it has one, and whether it takes a value. The flag check then reads the table, so I don't keep a second list of flags beside it.

I considered calling `getopt_long`, which offers both spellings. It isn't part of the C++ standard library, it keeps global state, and it prints its own messages unless told not to. This parser returns a `ParseResult` with a message that the caller prints, and it has its own rule for `--srt`, whose file name is optional. Fitting those to `getopt_long` would be more work than a small table and two lookups.

For long names, `matching_options` returns the options that a name may stand for. An exact name returns immediately with that one option, so full spellings keep their meaning. Otherwise it collects the names that begin with what was typed. With one match, `name` becomes the full name, which also means that later messages built from `name` show the real option instead of the shortened form.

Several matches must be an error, because picking the first one would make the meaning depend on the table order. `--out` fits both `--output` and `--out-dir`, and today it gives the plain unknown-option message. It will give "--out could be --output or --out-dir (see --help)". It is still a usage error with the same exit code, since `fail_ambiguous` goes through `fail`, but the user learns how to continue.

`--lang` and `--language` need care, because they are two names for one option. Typing `--la` fits both, and calling that ambiguous would be silly. The search therefore skips a name that begins with the match collected just before it, and `--language` follows `--lang` in the table. `--langu` fits only the longer name and resolves to it.

The argument `--=x` is another corner. Its name part is just "--", which is a prefix of every entry. Without a guard, the user would get a message listing almost the whole table. Requiring at least one character after the two dashes keeps it as the unknown option "--", as it is now.

For letters, `has_attached_value` decides whether to split after the second character. It looks at the part of the argument before any `=`. If that part is shorter than three characters, there is nothing attached, which covers a plain `-o` and also `-o=x`. The second case matters because the getopt convention would take "=x" as the file name, which is rarely what someone means. The current code deliberately leaves `-o=x` as an unknown option, and I keep that.

The more serious trap is a long name typed with one dash. Under a naive split, `-output song.mp3` would become `-o` with the value "utput", and "song.mp3" would probably be spoken as text. Today the argument is refused, and I want it to stay refused, so the function returns false when the part before `=` equals a long name minus one dash. The comparison uses the full name only. `-fi` is still `-f` with the value "i", and a file that is really called "utput" can be given as a separate argument after `-o`.

`-h` takes no value, so `-hx` is not split and remains unknown. Flags written with `=` are still refused, and this now covers shortened ones: `--cl=x` resolves to `--clipboard` and gives "--clipboard takes no value". An argument such as `-3` matches no letter and is also still an unknown option. What changes is confined to arguments that were rejected before, so a command line that works today keeps working.

The help text is where users will find this, so it gets a short paragraph after the `--help` entry with one example of each spelling. The comment at the top of the file should also mention the step that resolves names before the branches see them. The table has a maintenance cost: a new option needs an entry there as well as a branch. If the entry is forgotten, the full name still reaches its branch, but its shortened forms do not resolve, and a flag would silently accept a value after `=`. The comment on the table says so.

A test should pin `-j4` giving `jobs` 4, `-osong.mp3` giving that output path, and both `--vol 80` and `--vol=80` giving `volume_percent` 80. It should also check that `--la cantonese` is accepted, that `--out` is refused with both candidates in the message, and that `--lang` in full is not treated as ambiguous. The refusals deserve the same attention: `-o=x`, `-output`, `-output=x`, `-hx` and `--=x` should each return no options and exit code 2 with the unknown-option message.

@@ -1,7 +1,9 @@
 /*
  * Turns kantova-say's command line into an Options value, or into an exit code with the one line
  * (or help text) to print. parse_options walks the arguments once: options fill Options fields as
- * they come, while bare words, "-", --clipboard and --selection are only noted. After the loop it
+ * they come, while bare words, "-", --clipboard and --selection are only noted. Shortened long
+ * names and values attached to a letter ("-j4") are first resolved with option_names, so that the
+ * branches see a known name and its value. After the loop it
  * requires exactly one of these text sources, joins the words into the text and rejects
  * combinations that do not fit the chosen source or a batch. batch() is called only after the
  * source is set, since it reads the inputs.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace kantova::say {
 
@@ -20,6 +23,70 @@
 
 // Every usage error leaves the options empty, so the caller prints the message and exits with 2.
 ParseResult fail(std::string message) { return {std::nullopt, usage_error, std::move(message)}; }
+
+// A long option, the letter that also stands for it (0 for none) and whether it takes a value.
+struct OptionName {
+  std::string_view name;
+  char letter;
+  bool takes_value;
+};
+
+// The options in the order of the help text. A new option needs an entry here besides its branch in
+// parse_options: without one it cannot be shortened, and a flag would ignore a value after '='.
+constexpr OptionName option_names[] = {
+    {"--file", 'f', true},
+    {"--clipboard", 0, false},
+    {"--selection", 0, false},
+    {"--lang", 0, true},
+    {"--language", 0, true},  // the same option as --lang, and right after it
+    {"--rate", 0, true},
+    {"--pitch", 0, true},
+    {"--volume", 0, true},
+    {"--output", 'o', true},
+    {"--srt", 0, true},
+    {"--out-dir", 0, true},
+    {"--play", 0, false},
+    {"--jobs", 'j', true},
+    {"--host", 0, true},
+    {"--no-start", 0, false},
+    {"--idle-exit", 0, true},
+    {"--help", 'h', false},
+};
+
+// The options a long name may stand for: the one written in full, or else those beginning with it.
+std::vector<const OptionName*> matching_options(std::string_view name) {
+  std::vector<const OptionName*> matches;
+  for (const auto& option : option_names) {
+    if (option.name == name) return {&option};
+    // The bare "--" of "--=x" begins every name and stands for none.
+    if (name.size() <= 2 || !option.name.starts_with(name)) continue;
+    // "--la" fits --lang and --language, which are one option, so only the first is kept.
+    if (matches.empty() || !option.name.starts_with(matches.back()->name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+ParseResult fail_ambiguous(std::string_view name, const std::vector<const OptionName*>& matches) {
+  std::string message = std::string(name) + " could be";
+  for (const auto* match : matches) {
+    message += match == matches.front() ? " " : " or ";
+    message += match->name;
+  }
+  return fail(message + " (see --help)");
+}
+
+// Whether `arg`, which starts with one dash, is a letter and its value, as in "-j4". "-o=x" is not,
+// nor is a long name lacking a dash: "-output" must not write a file called "utput".
+bool has_attached_value(std::string_view arg) {
+  const auto head = arg.substr(0, arg.find('='));
+  if (head.size() < 3) return false;
+  bool takes_value = false;
+  for (const auto& option : option_names) {
+    if (option.name.substr(1) == head) return false;
+    if (option.letter == arg[1]) takes_value = option.takes_value;
+  }
+  return takes_value;
+}
 
 }  // namespace
 
@@ -71,6 +138,9 @@
 
   -h, --help            this text
 
+A long option may be shortened while only one fits (--vol 80 for --volume 80), and its value may
+follow = (--rate=1.5). -f, -o and -j also take their value attached (-j4, -osong.mp3).
+
 Files are written whole or not at all: nothing half-written is left behind. In a batch, a file
 that fails does not stop the others; a bar shows progress on a terminal and a summary follows.
 Exit status: 0 all done, 1 something failed (one line on standard error says what), 2 bad
@@ -102,14 +172,25 @@
     }
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
-    // Only long options split at '=': "--rate=1.5" gives name "--rate" and value "1.5", but "-o=x"
-    // stays whole and ends as an unknown option.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
-    }
-    const bool is_flag = name == "--clipboard" || name == "--selection" || name == "--play" ||
-                         name == "--no-start" || name == "--help";
+    bool is_flag = false;
+    if (arg.starts_with("--")) {
+      // "--rate=1.5" gives name "--rate" and value "1.5". "--ra=1.5" gives the same, since the full
+      // name replaces a shortened one for the branches and messages below.
+      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+        name = arg.substr(0, eq);
+        inline_value = arg.substr(eq + 1);
+      }
+      const auto matches = matching_options(name);
+      if (matches.size() > 1) return fail_ambiguous(name, matches);
+      if (!matches.empty()) {
+        name = matches.front()->name;
+        is_flag = !matches.front()->takes_value;
+      }
+    } else if (has_attached_value(arg)) {
+      // "-j4" gives name "-j" and value "4".
+      name = arg.substr(0, 2);
+      inline_value = arg.substr(2);
+    }
     // For example, "--play=yes" is refused here rather than having "yes" ignored.
     if (inline_value && is_flag) return fail(std::string(name) + " takes no value");
     // Without an inline value this consumes the next argument whatever it looks like, so "--rate
@@ -208,6 +289,7 @@
     } else if (name == "--no-start") {
       o.start_service = false;
     } else {
+      // "-o=x" and "-output" also end here, whole, since has_attached_value refuses them.
       return fail("unknown option " + std::string(name) + " (see --help)");
     }
   }
